Once a paragraph holds a single long stretch without white space, the check for an unbreakable run applies the line-breaking rules to the whole paragraph, including its ordinary spaced text. Only the long stretches should be analysed, with the same answer, so that checking large mixed paragraphs stays cheap.

HoldsLongRun counts characters since the last white space, and as soon as that count exceeds kLongestWordWrapRun it passes the entire paragraph to LongestUnbreakableRun. The comment above the loop says that only a long stretch without white space is read by the line-breaking rules, but the call does not do that. Chinese text triggers this easily, because it can go on for over 1,000 characters without a space and still offer many places to wrap. The rich text box calls FitWrapMode after edits, and that probably ends up here, so the cost can recur while someone types.

I let the loop find where each stretch between white space ends, and analyse a stretch only if it is longer than the limit. If it turns out to be breakable, the loop moves on to the next one, because a later stretch may still be too long. Stopping at the limit and analysing just the characters up to that point would be cheaper still, but a line-breaking rule can depend on the following character, so an arbitrary cut could change the answer. White space is a safe cut, because breaksAnyway already treats it as a place to wrap. I still include the white space character on either side, so that the rules see the same neighbours for the first and last characters of the stretch.

Take 1,500 ideographs, a space and 200,000 characters of ordinary spaced words. At present all 201,501 characters go to LongestUnbreakableRun; with the new loop it gets 1,501, and the answer is false both ways. Now take 1,500 ideographs, a space and 1,200 digits. The present code finds the digits because it reads everything. The new loop rejects the first stretch, then analyses the digits with the space before them and returns true.

The loop has to run one step past the last character, so that a stretch ending with the paragraph is checked too. There the view asks for one character too many, which QStringView::mid clamps. An empty paragraph still gives false, and a no-break space still does not end a stretch. Tests should pin down the second example, its reverse order, and a stretch of exactly the limit beside one that is one character longer. Comparing the answer with LongestUnbreakableRun over whole mixed paragraphs would guard the equivalence.

@@ -26,6 +26,14 @@
         || (u >= 0xa960 && u <= 0xa97c) // jamo extended-A
         || (u >= 0xac00 && u <= 0xd7a3) // syllables
         || (u >= 0xd7b0 && u <= 0xd7c6) || (u >= 0xd7cb && u <= 0xd7fb); // jamo extended-B
+}
+
+// The stretch [from, to) of `paragraph` with the white space on either side of it, so that the
+// line-breaking rules see the same neighbours as in the whole paragraph.
+QStringView withSpaceAround(QStringView paragraph, qsizetype from, qsizetype to)
+{
+    const qsizetype first = std::max<qsizetype>(from - 1, 0);
+    return paragraph.mid(first, to + 1 - first);
 }
 
 QString asTheLayoutBreaksIt(QStringView paragraph)
@@ -83,12 +91,16 @@
 bool HoldsLongRun(QStringView paragraph)
 {
     // Most paragraphs are short, or broken by spaces often enough: only a long stretch without white
-    // space is read by the line-breaking rules.
-    qsizetype run = 0;
-    for (const QChar c : paragraph) {
-        run = breaksAnyway(c) ? 0 : run + 1;
-        if (run > kLongestWordWrapRun)
-            return LongestUnbreakableRun(paragraph, kLongestWordWrapRun) > kLongestWordWrapRun;
+    // space is read by the line-breaking rules, each such stretch by itself.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= paragraph.size(); ++i) {
+        if (i < paragraph.size() && !breaksAnyway(paragraph[i]))
+            continue;
+        if (i - start > kLongestWordWrapRun
+            && LongestUnbreakableRun(withSpaceAround(paragraph, start, i), kLongestWordWrapRun)
+                > kLongestWordWrapRun)
+            return true;
+        start = i + 1;
     }
     return false;
 }
